The batch conversion dialog hides several failures. Every unusable target folder gets the same message, whether the field is empty, the path is missing, it is a file, or it cannot be entered. If the chosen format cannot be looked up, the run ends without a word and OK stays disabled. A damaged source converts like a sound one, and its original can go to the recycle bin. A failed move to the bin leaves no trace.

Please have the dialog give the reason in these cases, stay usable after a failed format lookup, and not bin damaged originals.

I start with OnOK, where one condition joins four different causes: an empty path, a failed stat, something that is not a directory, and a directory without X_OK. All four lead to the single text of IDS_TARGET_NO_FOLDER. The system already knows which one applies, because stat and access set errno, but the handler discards that answer. Somebody who types a path with a missing permission is told the same as somebody who mistypes a name.

The second gap is at the start of OnRunConversion. The handler disables OK and relabels it with IDS_CONV_CLOSE before it asks KBLGetFormatName for the format's record. If that call fails, the bare return leaves m_done at FALSE, the button dead under its new label, and the log without a line. The clamp makes this reachable: with no selection it picks row 0, and if no format was enumerated, the code in that row is probably 0, which the library does not list. This is rare, but the result is a dialog that seems to ignore the click.

The third gap matters most, because it concerns the user's originals. KBLLoadImage returns a picture even when a JPEG, PNG or GIF ends early: the missing part is cleared and the image is marked as damaged. The loop tests only for a zero handle, so such a picture counts as loaded. It is saved, the log reports a normal result, and with m_deleteOriginal set the source goes to the recycle bin. The file that might still be repaired is then replaced by an incomplete copy. The library offers KBLIsImageDamaged for exactly this question.

The last gap is the move itself. SHFileOperationA reports a nonzero code on failure, and fAnyOperationsAborted tells of an aborted operation, yet the present test only logs IDS_CONV_LOG_TRASHED when both are clear and otherwise does nothing. The flags do not include one that suppresses the shell's own error messages, so it still has to be checked whether the shell shows anything here. Even if it does, the log is the record of the run and should contain the failure.

For the folder I put the checks into a small function, folderProblem, which returns an empty string for a usable folder and otherwise a reason. It copies errno into a local variable right after the failing call, before any string work can disturb it, and it uses ENOTDIR for a path that exists but is no directory. The order of the checks stays as it is, so the same paths are accepted and refused as before. OnOK keeps the existing resource text as the first part of the message and puts the reason below it. I leave the CanWriteInto message alone, because I would have to check whether that function leaves a meaningful errno behind.

Take "/pics/cat.bmp", an ordinary file, as the text in the folder field. Under the present lines stat succeeds, S_ISDIR is false, and the box shows only the IDS_TARGET_NO_FOLDER text. Under the new lines the same box adds "/pics/cat.bmp: Not a directory" after an empty line, in the wording that strerror gives in the C locale. An empty field adds "No folder is entered." instead, since there is no path to quote.

The new log lines need some care, because the list box reads the first character of each line as its kind letter. I do not want to guess that letter in code. logFailure therefore takes the first character of the IDS_CONV_LOG_FAILED text and puts the message after it, so these lines get the same kind as a failed save. Reusing the whole IDS_CONV_LOG_FAILED line would be shorter, but it is the line for a picture that was not saved, which is wrong for a file that was converted and merely could not be moved.

The messages themselves are English literals. String resources would be the better home for them, but they need new identifiers in the resource header and entries in the resource script, and this work stays within one source file. Moving them later is simple, because each text occurs at one call. Both log and logFailure go through addLine, which adds the line and scrolls to it, so the scrolling code exists once and resource lines behave as they do now.

For the format lookup I move the check ahead of the button changes instead of repairing the button on the failure path. Nothing has to be undone then: OK keeps its label and stays enabled, m_done is FALSE, and the next click goes through the checks again with whatever format is selected. The log says that nothing was converted and gives the format code. On the successful path the button is disabled and relabelled before the loop starts, just as today.

For damaged pictures I considered treating them as not loaded. That would take away a conversion that works today and may be the only way to rescue the readable part. So the picture is still saved, a line after the reading line says that the file is damaged, and only the removal of the original is held back. As an example, let "/pics/cat.jpg" be cut off halfway and be converted to "/out/cat.png" with m_deleteOriginal set and no existing target. Today state ends at 0, the result is logged, and the JPEG is moved to the bin. With the new lines the log also names the damage, and after the result it says that the original is kept.

The other conditions for removing the original stay in force: state must be neither 2 nor 4, and the paths must differ when compared without case. The line about keeping the original appears only where the file would otherwise have been moved, so it does not turn up in runs that leave originals alone. If the move fails, the line carries the code from SHFileOperationA, and a return value of 0 with the abort flag set is described as an aborted operation.

A test should drive OnOK with an empty field, a missing path and a regular file, and check that each message begins with the resource text and ends with its own reason. Another should convert a truncated JPEG with deletion switched on, and check that the target exists, the source is still in place and the log has both lines. A sound picture in the same run should still reach the bin. For the format lookup, a run without any usable format should leave OK enabled and add one log line.

@@ -14,7 +14,9 @@
 #include "win/shell_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,39 @@
 {
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     return folder;
+}
+
+// Why the path cannot serve as the target folder, or an empty text when it can. X_OK on a folder
+// is the right to reach files inside it; write access is not tried here.
+std::string folderProblem(const std::string& path)
+{
+    if (path.empty()) return "No folder is entered.";
+    struct stat st {};
+    int error = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (::access(path.c_str(), X_OK) != 0)
+        error = errno;
+    return error ? path + ": " + std::strerror(error) : std::string();
+}
+
+// The list box takes the first character of the finished line as its kind letter. The scroll
+// position set here replaces the one AddLine chose.
+void addLine(CLogListBox& list, const std::string& line)
+{
+    list.AddLine(line.c_str());
+    // The newest line in sight.
+    const LRESULT lines = list.SendMessage(LB_GETCOUNT);
+    if (lines > 0) list.SendMessage(LB_SETTOPINDEX, WPARAM(lines - 1));
+}
+
+// Adds a message of its own under the kind letter of the line for a failed save.
+void logFailure(CLogListBox& list, const std::string& message)
+{
+    const std::string failed = static_cast<const char*>(text(IDS_CONV_LOG_FAILED));
+    addLine(list, failed.substr(0, 1) + message);
 }
 
 // Text beyond 260 bytes is cut, and the buffer stays terminated.
@@ -349,11 +384,11 @@
     m_deleteOriginal = ::IsDlgButtonChecked(m_hWnd, IDC_CONV_DELETE) == BST_CHECKED;
     const std::string path = targetText();
     const CString caption = text(IDS_TARGET_CAPTION);
-    struct stat st {};
-    // X_OK on a folder is the right to reach files inside it. Write access is tried separately by
-    // CanWriteInto, which needs an existing folder.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-        ::MessageBoxA(m_hWnd, text(IDS_TARGET_NO_FOLDER), caption, MB_OK | MB_ICONERROR);
+    // Write access is tried separately by CanWriteInto, which needs an existing folder.
+    const std::string problem = folderProblem(path);
+    if (!problem.empty()) {
+        const std::string message = static_cast<const char*>(text(IDS_TARGET_NO_FOLDER)) + ("\n\n" + problem);
+        ::MessageBoxA(m_hWnd, message.c_str(), caption, MB_OK | MB_ICONERROR);
         return;
     }
     if (!CanWriteInto(path)) {
@@ -383,14 +418,10 @@
     PostMessage(WM_COMMAND, ID_RUN_CONVERSION);
 }
 
-// The list box takes the first character of the finished line as its kind letter, so the string
-// resource has to begin with one. The scroll position set here replaces the one AddLine chose.
+// The string resource has to begin with the kind letter of its line.
 void CConvertDlg::log(UINT id, const std::string& argument)
 {
-    m_log.AddLine(formatted(id, argument.c_str()).c_str());
-    // The newest line in sight.
-    const LRESULT lines = m_log.SendMessage(LB_GETCOUNT);
-    if (lines > 0) m_log.SendMessage(LB_SETTOPINDEX, WPARAM(lines - 1));
+    addLine(m_log, formatted(id, argument.c_str()));
 }
 
 // During a run the dialog must not end, because OnRunConversion is still on the stack and using
@@ -433,15 +464,19 @@
 void CConvertDlg::OnRunConversion()
 {
     m_done = FALSE;
-    HWND ok = ::GetDlgItem(m_hWnd, IDOK);
-    ::EnableWindow(ok, FALSE);
-    ::SetWindowTextA(ok, text(IDS_CONV_CLOSE));
     // Without a selection GetCurSel gives -1, which the clamp turns into row 0.
     const int entry = std::clamp(m_formats.GetCurSel(), 0, kConvertFormatSlots - 1);
     const int code = m_code[entry], value = m_value[entry];
     const int rule = m_exist.GetCurSel();
     KBLFORMAT record{};
-    if (!KBLGetFormatName(short(code), &record)) return;
+    // Looked up before the OK button changes, so that after a failure another format can be tried.
+    if (!KBLGetFormatName(short(code), &record)) {
+        logFailure(m_log, "Nothing was converted: format code " + std::to_string(code) + " is not available");
+        return;
+    }
+    HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+    ::EnableWindow(ok, FALSE);
+    ::SetWindowTextA(ok, text(IDS_CONV_CLOSE));
     const std::string extension = record.ext;
     const std::string folder = withSeparator(windowText(m_targets.m_hWnd));
     const std::string prefix = static_cast<const char*>(m_prefix);
@@ -467,6 +502,9 @@
                          : IDS_CONV_LOG_NOT_LOADED,
             fileNameOf(source));
         if (state == 0) {
+            // A file that ends early still loads, with the missing part of the picture cleared.
+            const bool damaged = KBLIsImageDamaged(picture) != FALSE;
+            if (damaged) logFailure(m_log, fileNameOf(source) + " is damaged: only a part of the picture was read");
             // With folder "/out/", prefix "web_" and source "/pics/cat.bmp" the path begins
             // "/out/web_cat". The extension follows directly, with no dot added here.
             std::string target = folder + prefix + stemOf(source) + extension;
@@ -506,8 +544,13 @@
             log(kResultLines[state], shown);
             // The original goes only after a successful save, and never when the target is the
             // same path ignoring case: the new picture then stands where the original was, and
-            // deleting it would lose both.
-            if (state != 2 && state != 4 && m_deleteOriginal && ::strcasecmp(source.c_str(), target.c_str()) != 0) {
+            // deleting it would lose both. A damaged original stays too, since the new picture
+            // holds only a part of it.
+            const bool remove = state != 2 && state != 4 && m_deleteOriginal &&
+                                ::strcasecmp(source.c_str(), target.c_str()) != 0;
+            if (remove && damaged)
+                logFailure(m_log, fileNameOf(source) + " is kept because it is damaged");
+            else if (remove) {
                 std::string from = source;
                 // pFrom is a list of names that must end with two nulls.
                 from += '\0';
@@ -518,8 +561,13 @@
                 op.pFrom = from.c_str();
                 // FOF_ALLOWUNDO asks for the recycle bin instead of a final delete.
                 op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
-                if (::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted)
+                const int error = ::SHFileOperationA(&op);
+                if (error == 0 && !op.fAnyOperationsAborted)
                     log(IDS_CONV_LOG_TRASHED, fileNameOf(source));
+                else {
+                    const std::string reason = error ? "error " + std::to_string(error) : "the operation was aborted";
+                    logFailure(m_log, fileNameOf(source) + " was not moved to the recycle bin: " + reason);
+                }
             }
         }
         if (picture) KBLDeleteImage(picture);
